When a test that runs the built program fails, there is nothing left to look at. The temporary folder and its input files are gone, and so is the captured output. Setting KEEP_TEST_FOLDERS to a non-empty value in the environment should keep every temporary folder and print where it is. Each run made with program::run should also leave its captured output, its exit status and a shell command that repeats it, without adding files to the folder the tests inspect. Unset or empty, the variable should change nothing.

Every test that needs input files gets a `Folder`, and the destructor cleans it away with `remove_all`. `run` also deletes its two captured files as soon as it has read them into the `Outcome`. Both are right for a passing test. After a failing one, the library, the arguments and the exact output have to be put together again by hand from the test source.

The deletion happens in two places, so keeping things has to be decided in both. If only the destructor stopped deleting, the input files would survive, but `standard-output` and `standard-error` would still vanish at the end of `run`. Both places therefore ask the same question, through one small function, `keep_folders`.

An environment variable is the right switch here. A parameter of `run` or of the `Folder` constructor would have to be declared in the header, and a developer would have to change and rebuild a test just to look at its files. With a variable, the same test binary can be started again with a filter for the one failing test. An empty value counts as unset, so clearing the variable for one command works as expected. The value is read once into a static, so the constructor and the destructor of a `Folder` cannot disagree, even if a test changes its environment in between.

The simplest way to keep the captured files would be to leave them where they are. That has two drawbacks. A second `run` in the same folder uses the same two names, so only the last run would survive. The leftover files would also sit among the files the test works with, and a test that looks at the folder's contents could then behave differently in the very mode meant for investigating it.

So when folders are kept, the constructor uses the directory made by `mkdtemp` as an outer directory and creates a subdirectory called `folder` in it, and `path_` names that subdirectory. The records of the runs go beside it, in the outer directory. Once `run` has returned, the folder contains what it would contain without the variable. I considered a sibling directory in the temporary directory with a derived name, but keeping everything inside the directory that `mkdtemp` made means there is no second name to claim, and one `rm -r` clears it all.

Each run gets a number, the first one for which no `run-N.sh` exists yet. Looking for a free name needs no counter in `Folder`, whose members are declared in the header. Two simultaneous runs in one folder could pick the same number, but they would already overwrite each other's `standard-output` and `standard-error`, so this brings no new restriction.

The captured files are moved with `std::rename` instead of being written again from the `Outcome`. The outer directory and `folder` are on the same filesystem, so this is cheap, and the kept files are exactly the ones the program wrote. With `Output::closed` or one of the devices, `out_path` was never created. The rename then fails without consequence and there is simply no `run-N.out`, much as `std::remove` on a missing file is ignored today. With `Output::with_errors`, both streams are in the error file, so they end up together in `run-N.err`.

The command is what makes a kept folder convenient to use. `shell_command` writes a `cd` into the folder followed by the program and its arguments, each in single quotes. A single quote inside a word becomes `'\''`, so spaces, dollar signs and newlines in arguments reach the program unchanged. `run` changes into the folder before it executes the program, so an executable name without a slash means a file in that folder, whereas a shell would search `PATH` for it. Such a name therefore gets `./` in front.

The streams matter too, because some tests are about a closed or failing output. The command carries `>&-`, `>/dev/full` or `>/dev/null` for the matching `Output` values, and `<&-` or `2>&-` for `Closed`. The two captured modes get no redirection, since somebody repeating the run wants to see the output in the terminal. The redirections come after the `&&`, so they apply to the program and not to the `cd`.

Take a folder for which `mkdtemp` makes `/tmp/maravox-Ab12Cd`, and a call that runs `/build/prog` with the argument `it's` and `Output::full_device`, ending with status 1. Under the present lines, the caller gets the `Outcome`, `standard-error` is deleted at the end of `run`, and the directory goes with the `Folder`. With the variable set to `1`, the program runs in `/tmp/maravox-Ab12Cd/folder`. Afterwards `/tmp/maravox-Ab12Cd` also holds `run-1.err` and `run-1.sh`. The script has the line `# status 1`, then `cd '/tmp/maravox-Ab12Cd/folder' && '/build/prog' 'it'\''s' >/dev/full`. The destructor prints `kept: /tmp/maravox-Ab12Cd` to standard error. With the variable unset, the same call takes the `else` branch with the two `std::remove` calls, and the path stays `/tmp/maravox-Ab12Cd`.

The status line repeats `outcome.status`, so a run that hung or was ended by a signal shows as `# status -1`, the same value the test sees. There are two limits worth knowing. The kept folder shows the state after the last run, so if the program changes its input files, repeating an earlier command does not start from the same files. Also, `hard_cases_test.cpp` waits for some children itself through `wait_within`. Children started outside `run` leave no numbered record, although any `Folder` they use is still kept.

The comment at the top of the file says that the captured files are read back and deleted, which is no longer the whole truth. I mend that sentence and describe the variable and the layout there, because that is where somebody looking for the files will read first. The kept library files should rarely be a burden, since the very large ones are made with `put_sparse` and take almost no room.

A test should start a child process with the variable set, because the value is read only once per process. It should make two runs in one `Folder`, then check that `run-1` and `run-2` both exist with their own output and that `folder` holds no captured files. Running `run-1.sh` with `sh` on an argument containing a quote and a space would pin down the quoting. A second child with the variable empty should find the directory gone after the destructor.

@@ -2,7 +2,11 @@
  * Makes temporary folders, fills them with input files and runs an executable inside one,
  * capturing its output through files in that same folder. The forked child redirects its
  * descriptors, changes into the folder and executes the program, while the parent polls until it
- * ends or the limit passes. Only then are the captured files read back and deleted.
+ * ends or the limit passes. Only then are the captured files read back and, normally, deleted.
+ *
+ * With KEEP_TEST_FOLDERS set to a non-empty value in the environment, the folders stay for a look
+ * afterwards. Each temporary directory then holds the folder itself, as "folder", and beside it
+ * the captured files of run N, as run-N.out and run-N.err, and a script to repeat it, run-N.sh.
  */
 #include "program_runner.h"
 
@@ -21,15 +25,37 @@
 
 namespace program {
 
+// Whether KEEP_TEST_FOLDERS asks to keep folders and runs. It is read once, so that the
+// constructor and the destructor of a folder always agree.
+static bool keep_folders() {
+  static const bool keep = [] {
+    const char *value = std::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// The directory that holds `path`: for a kept folder, the one with the records of its runs.
+static std::string outer(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
 Folder::Folder() {
   // mkdtemp replaces the X's in place, so the pattern must be writable and afterwards holds the
   // real folder name.
   std::string pattern = (std::filesystem::temp_directory_path() / "maravox-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  if (keep_folders()) {
+    // One level down, the folder has room beside it for the runs and holds no extra files itself.
+    path_ += "/folder";
+    std::filesystem::create_directory(path_);
+  }
 }
 
 Folder::~Folder() {
+  if (keep_folders()) {
+    std::fprintf(stderr, "kept: %s\n", outer(path_).c_str());
+    return;
+  }
   // With an error_code, remove_all reports filesystem errors there instead of throwing out of the
   // destructor.
   std::error_code ignored;
@@ -77,6 +103,59 @@
   return true;
 }
 
+// `text` as one word of a shell command: in single quotes, each quote inside it written as '\''.
+static std::string quoted(const std::string &text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The shell command that repeats a run. Output that `run` captures is not redirected, so that it
+// shows in the terminal.
+static std::string shell_command(const std::string &executable, const Folder &folder, Output output,
+                                 const std::vector<std::string> &arguments, Closed closed) {
+  // Without a slash the shell would search PATH, while `run` takes the name from the folder.
+  const bool bare = executable.find('/') == std::string::npos;
+  std::string command = "cd " + quoted(folder.path()) + " && ";
+  command += quoted(bare ? "./" + executable : executable);
+  for (const std::string &argument : arguments) command += " " + quoted(argument);
+  switch (output) {
+  case Output::file:
+  case Output::with_errors:
+    break;
+  case Output::closed:
+    command += " >&-";
+    break;
+  case Output::full_device:
+    command += " >/dev/full";
+    break;
+  case Output::null_device:
+    command += " >/dev/null";
+    break;
+  }
+  if (closed == Closed::input) command += " <&-";
+  if (closed == Closed::errors) command += " 2>&-";
+  return command + "\n";
+}
+
+// Writes `script` and moves the captured files out of the folder, under the next free run number.
+static void keep_run(const Folder &folder, const std::string &script, const std::string &out_path,
+                     const std::string &err_path) {
+  const std::string prefix = outer(folder.path()) + "/run-";
+  int number = 1;
+  while (std::filesystem::exists(prefix + std::to_string(number) + ".sh")) ++number;
+  const std::string base = prefix + std::to_string(number);
+  std::ofstream(base + ".sh", std::ios::binary) << script;
+  // A captured file that was never created has nothing to move, and its rename just fails.
+  std::rename(out_path.c_str(), (base + ".out").c_str());
+  std::rename(err_path.c_str(), (base + ".err").c_str());
+}
+
 Outcome run(const std::string &executable, const Folder &folder, Output output,
             const std::vector<std::string> &arguments, Closed closed, std::chrono::seconds limit) {
   const std::string out_path = folder.path() + "/standard-output";
@@ -128,8 +207,14 @@
   // With standard output closed or on a device, out_path was not created and reads as empty.
   outcome.out = output == Output::with_errors ? outcome.err : read_file(out_path);
   if (output == Output::with_errors) outcome.err.clear();
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
+  if (keep_folders()) {
+    const std::string status_line = "# status " + std::to_string(outcome.status) + "\n";
+    keep_run(folder, status_line + shell_command(executable, folder, output, arguments, closed),
+             out_path, err_path);
+  } else {
+    std::remove(out_path.c_str());
+    std::remove(err_path.c_str());
+  }
   return outcome;
 }
 
